Three of the model tests compare inference outputs element by element with the same hand-written loop and the same 1e-4 limit. Two of these loops index a second output whose length is not compared first: `free` in one test and `besideHere` in the other. A short output there would be read past its end instead of failing the test. The comparison should be stated once, include the length for every output compared in these tests, and keep today's tolerance. A failure should give the element's index and both values, and one deviating output should not hide another.

Three tests end in the same way. Each has one or two masks from `infer` and a mask to measure them against, asserts that two sizes are equal, then walks the elements with `ASSERT_NEAR` at 1e-4. The reason for the tolerance, that splitting the work may change the rounding, is written out at one loop and paraphrased at another. The third loop has no explanation at all.

The repetition has already let a gap in. The test that ends with `crowded` and `free` asserts only that `crowded.size()` equals `reference.size()`, yet its loop also indexes `free[i]` up to `reference.size()`. The last test does the same: it compares `besideOnPool.size()` with `alone.size()` and then reads `besideHere[i]` without any check on that vector. `infer` is documented to deliver probabilities at the input size, so the lengths probably always match today. A test should not rely on the property it is there to confirm, though.

Take an `alone` of 65536 elements, a `besideOnPool` that matches it and a `besideHere` of 65535. The present size assertion passes, because it only looks at `besideOnPool`, and at `i` = 65535 the loop reads one element past the end of `besideHere`. That is undefined behaviour: the test may crash, fail with a meaningless number or even pass. With the length check inside the shared comparison, the same input fails cleanly with "got 65535 elements instead of 65536".

I could add the two missing size assertions and leave the loops alone. That closes the gap but keeps three copies of the loop and the tolerance, and the next test that compares two outputs could omit a check just as easily. A single function taking the actual and the expected mask makes the length check part of every comparison. I let it return `::testing::AssertionResult` instead of putting assertions inside it, because an `ASSERT` macro in a void helper returns only from the helper, and the failure would be reported at the helper's line. With a returned result, the failure is reported at the line in the test, and GoogleTest prints the expression, so `masksAgree(free, reference)` identifies the mask concerned.

The numerical condition has to stay what it is. `ASSERT_NEAR` accepts a difference equal to the limit and works in double, so I convert both floats to double and accept `difference <= tolerance`, with `tolerance` at 1e-4. I write the test as a negation, `!(difference <= tolerance)`, because a NaN compares false with everything. The more obvious `difference > tolerance` would let a NaN in the mask through, which would make the check weaker than the present one.

For an ordinary deviation, suppose element 10 is 0.5004 where 0.5 is expected. The difference is about 4e-4, so the present loop fails there and the new function fails at the same element, reporting "element 10 is 0.5004, expected 0.5". If element 10 is 0.50005 instead, the difference is about 5e-5 and both versions accept it. The function stops at the first element out of range, as `ASSERT_NEAR` does now, so a completely wrong mask does not flood the output.

The paired loops have one more awkward property. An `ASSERT_NEAR` that fails on `crowded` leaves the test before the remaining elements of `free` have been looked at, so the report covers one run only. I call the function with `EXPECT_TRUE`, once for each mask. A failed expectation still fails the test, and the second mask is still compared. That is safe because these comparisons are the last statements of their tests, and the function never indexes a vector whose length differs. Nothing later depends on an early return.

In the thread-pool test I pass `b` as the actual mask and `a` as the expected one, since `b` comes from `pooled`. The difference is absolute, so the order affects only the wording of a failure. No further test is needed, as these comparisons are themselves the checks. What they must keep pinning down is equal length and closeness within 1e-4 for all five pairs. The expected thread counts beside them stay as they are.

@@ -437,6 +437,27 @@
     return model.optional().value_or(nullptr);
 }
 
+// Whether two masks have the same length and agree within rounding, as an assertion that names the
+// first element that does not.
+::testing::AssertionResult masksAgree(const std::vector<float>& actual,
+                                      const std::vector<float>& expected) {
+    // Splitting the work over threads may change the rounding, so the masks need only be close.
+    constexpr double tolerance = 1e-4;
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " elements instead of " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        double difference = std::abs(double(actual[i]) - double(expected[i]));
+        // Negated, so that a NaN, which compares false with everything, counts as a deviation.
+        if (!(difference <= tolerance)) {
+            return ::testing::AssertionFailure()
+                   << "element " << i << " is " << actual[i] << ", expected " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Prepares the photo with the model's own code, so that the executor and the reference kernels get
 // the same input.
 std::vector<float> astronautInput(const PersonModel& model) {
@@ -529,11 +550,7 @@
     EXPECT_EQ(threads, 1u);
     ASSERT_TRUE(succeeded(pooled->infer(input, b, &threads)));
     EXPECT_EQ(threads, 4u); // the worker pool is idle here
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        // Splitting the work may change the rounding, so the outputs need only be close.
-        ASSERT_NEAR(a[i], b[i], 1e-4) << i;
-    }
+    EXPECT_TRUE(masksAgree(b, a));
 }
 
 // With the worker pool's cores taken, an inference keeps to the calling thread; with them free
@@ -591,12 +608,9 @@
     std::vector<float> free;
     ASSERT_TRUE(succeeded(pooled->infer(input, free, &threads)));
     EXPECT_EQ(threads, 4u);
-    ASSERT_EQ(crowded.size(), reference.size());
-    for (size_t i = 0; i < reference.size(); ++i) {
-        // However many threads ran it, the mask must come out the same within rounding.
-        ASSERT_NEAR(crowded[i], reference[i], 1e-4) << i;
-        ASSERT_NEAR(free[i], reference[i], 1e-4) << i;
-    }
+    // However many threads ran it, the mask must come out the same within rounding.
+    EXPECT_TRUE(masksAgree(crowded, reference));
+    EXPECT_TRUE(masksAgree(free, reference));
 }
 
 // Beside other work on the worker pool (here one more request, blocked), an inference keeps to one
@@ -661,11 +675,8 @@
     // The blocked job uses the local mutex and condition variable, so it has to be finished before
     // they go out of scope.
     waitForIdlePool();
-    ASSERT_EQ(besideOnPool.size(), alone.size());
-    for (size_t i = 0; i < alone.size(); ++i) {
-        ASSERT_NEAR(besideOnPool[i], alone[i], 1e-4) << i;
-        ASSERT_NEAR(besideHere[i], alone[i], 1e-4) << i;
-    }
+    EXPECT_TRUE(masksAgree(besideOnPool, alone));
+    EXPECT_TRUE(masksAgree(besideHere, alone));
 }
 
 } // namespace
